In the reader settings dialog, typing the combo meter's own port as the reader port looks no different from typing a valid one, and the warning comes only on OK, once the port is stored. Make the hint under the port box stand out while the two ports match.

The hint in buildPortRows says the reader port must differ from the combo meter port, but it is a static label: it neither reacts to ProxComPortTextBox nor tells the user that the number just typed is the forbidden one. storeReaderChoices does store a reader port equal to the tester's and warns about it, and closeWhenStored accepts the window when the choices were stored. The user therefore learns of the clash when the dialog is already closing, and has to open it again to correct it.

I connect the box's textChanged signal to a lambda that sets the hint's font bold while the typed port equals program().settings.ComboComport. The label already states the rule, so emphasising it is enough. A second label beside the box would bring back the width problem that the comment above the hint describes. Disabling OK would forbid a port that the program deliberately accepts with a warning. The lambda captures the local portHint, so the class needs no new member, and using portHint as the connection's context ties the connection to the label's lifetime.

With ComboComport at its default of 1, typing "1" leaves the hint unchanged today; with the new lines it turns bold. Typing "2" gives a regular hint in both cases. On the way to "12" the hint is bold after the "1" and regular again after the "2", which is right, because each state describes the text in the box at that moment. An empty box or "abc" must not count as port 0, so isComboPort checks the ok flag of toInt as well as the value.

textChanged also fires for setText, so a clashing port that is already stored shows up when the dialog opens, provided the box is filled after buildPortRows runs, as it probably is. A test should set ComboComport, put the same number into ProxComPortTextBox and expect a bold hint, then expect a regular one for a different number and for an empty box. What OK stores and warns about is not touched by this.

@@ -28,6 +28,15 @@
     QLineEdit* e = makeLineEdit(parent, name);
     e->setMaximumWidth(80);
     return e;
+}
+
+// Whether the typed port is the combo meter's. Text that is no whole number is no port, so an
+// empty box never matches.
+bool isComboPort(const QString& typed)
+{
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    return ok && port == program().settings.ComboComport;
 }
 
 } // namespace
@@ -112,6 +121,13 @@
     QLabel* portHint = plainLabel(this, "( Ususlly 1-4 depending on which comm board.)  Must be a different number "
                                         "than the combo meter port.");
     portHint->setWordWrap(true);
+    // OK stores the combo meter's port and warns only then; the bold hint tells it while the port
+    // can still be corrected here.
+    connect(ProxComPortTextBox, &QLineEdit::textChanged, portHint, [portHint](const QString& typed) {
+        QFont font = portHint->font();
+        font.setBold(isComboPort(typed));
+        portHint->setFont(font);
+    });
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(plainLabel(this, "Comm Port for all HID, Cassi Rusco, and general RS232 readers:"));
     portRow->addWidget(ProxComPortTextBox);
